`getSlices` walks each section from one end only. When that walk breaks off, because it runs off the mesh at a hollow in the outline or can go no further, the rest of the section is a straight line to the far end. Any sail beyond the break is cut across, and the caller cannot tell.

A section whose walk breaks off should follow the sail from its other end as well, with a straight piece only between the places where the two walks stop. Sections that already get across, and what `getSlice` itself returns, must stay as they are.

In `getSlices`, a plane with two crossings of the outline, A and B, gives a section through four steps. Two `intersectionDroite` queries put PA and PB on the surface. `getSlice` then walks from PA toward PB, the ends are set back to A and B, and the result is resampled along its chord. The overload of `getSlice` called here takes no triangle list, so `getSlices` has no means of knowing whether the walk got to PB. It resamples whatever comes back.

The walk can end without arriving. `SliceWalk::Walk` returns nil when the plane cuts nothing in a triangle, and returns T when `Append` refuses a point. It returns `next` when the step limit is reached or when there is no neighbour across the edge. By its documented contract, `getSlice` then joins `p_pointFin` directly. That is reasonable for a caller that inspects the last triangle, but for a section it means that a long piece of sail can silently become a chord.

Suppose a plane crosses a sail whose outline is hollow between x = 4 and x = 6, with the ends at (0, 0) and (10, 0) in the plane. Suppose also that the mesh is crossed at (2, 1), (4, 1.5), (6, 1.5) and (8, 1). The walk from the left appends (2, 1) and (4, 1.5), finds no neighbour and stops. The section is then (0, 0), (2, 1), (4, 1.5), (10, 0). At x = 8 it reads a depth of 0.5 where the sail has 1, and the resampling spreads that error over every point on the right.

With a second walk from (10, 0), the far side contributes (8, 1) and (6, 1.5). Taken in reverse after the first side, they give (0, 0), (2, 1), (4, 1.5), (6, 1.5), (8, 1), (10, 0). Only the hollow from 4 to 6 is bridged by a straight piece, and there is no mesh there to follow. At x = 8 the depth is now 1.

I do not want to put this into `getSlice`. Its contract says that the last triangle is where the walk stopped, nil when it ran off the mesh, and the slice-based geodesic is documented as accepting only slices that reach the end's triangle. A slice patched together from both ends would blur that signal. The completion therefore belongs to the sections, and `getSlice` keeps its behaviour to the letter.

The first thing the sections need is a reliable answer to whether the walk arrived. The returned triangle alone is not enough, because the walk may finish in a triangle beside the end triangle, or land on the end point at a border and return nil. I let `SliceWalk` record it in `f_arrived`, read through `Arrived()`. It is true when start and end share a triangle, when the current triangle holds `f_fin`, when C equals `f_fin` within `f_tol`, or when the next triangle is the end triangle.

The last of these needs care. `getSlice` can hand the walk a nil end triangle, and then `next == p_end` is also true at the border. That must not count as arriving, so the flag requires a non-nil `next`. The loop still returns under the same conditions as before: a nil `next` returns on its own account, and the other conditions are only regrouped. The value returned is still `next`.

`walk_section` then does the work. It walks from the first end, and only if that walk did not arrive does it walk from the last end toward the first. A section that arrives costs no extra walk or query. It has the same points followed by the last end, cleaned by `clean_slice_ends` with the same `kSectionCleaningAngle`.

There are two ways to use the second walk. If it arrives at the first end, it covers the whole section by itself, so I keep just the starting point of the first walk and take the second one whole. This is the better choice when the first walk turned back somewhere on the mesh, because one continuous walk beats a joint. If the second walk breaks off too, I keep all of the first and add only those points of the second that lie beyond the first walk's last point along the chord.

That filter matters when the two walks overlap. If the first stops at x = 7 and the second at x = 5, taking both whole would make the section run forward to 7, back to 5 and forward again, and resampling along the chord would have no sensible answer. With the filter, only the points of the second walk beyond 7 are used. If the first walk has somehow run past the far end, nothing passes the filter and the section is the one we get today.

The second walk is in the same plane as the first. `CutPlane::Holding` receives the reversed chord and the same `across`, which only flips the normal, so both sides cut the same line on the sail. The walk also makes its own query for the middle of the cut. The point is the same and so is the direction, so the triangle that the surface remembers between queries probably stays the same, and later sections should not be affected.

Calling `SliceWalk` directly bypasses the checks that `getSlice` makes before walking. Since `intersectionDroite` builds the surface when needed, a separate build is unnecessary here. I do keep the `HoldsTriangle` test before each walk, because a triangle that the surface no longer holds must not be dereferenced. In that case the side is just its own end, and the section is joined from what the other side gives.

With this logic added, `getSlices` would become hard to read if everything stayed inline. I therefore move the choice of the u and v directions into `section_axes`, and the two-crossing case into `section_between`, with the arithmetic unchanged. The loop then keeps its three outcomes in plain sight: an empty entry, the single point, or the section between two crossings. An end whose query fails still gives an empty entry, and the order of the two queries is the same, which matters because each may start from where the last one hit.

A test should build a small cambered mesh with a notch in one edge and slice it through the notch. It should check that the section follows the camber on both sides and is straight only across the notch. A second case should slice the same mesh clear of the notch and compare the section with a `getSlice` between the same two ends, resampled the same way. A third should call `getSlice` across the notch and check that its last triangle is still nil and that its last piece still runs straight to `p_pointFin`.

@@ -1,6 +1,6 @@
 // Plane slices across the sail surface: a walk over the linked triangles from a start point to an
 // end point, crossing each triangle where the plane cuts it, and the family of parallel sections
-// of the whole surface.
+// of the whole surface, each walked from its far end too when the walk from its first end breaks off.
 #include "surface/surface_slices.h"
 
 #include "curves/listes_polygones.h"
@@ -11,7 +11,9 @@
 #include "surface/surface_triangles.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tv {
 
@@ -41,9 +43,9 @@
     return static_cast<size_t>(i);
 }
 
-// The walk of getSlice between the ends (steps 2 to 4 of the slice): fills the slice and its
-// triangles from the start point on and returns the triangle at which it stopped (nil when it ran
-// off the mesh or could go no further).
+// The walk of getSlice, and of the sections of getSlices, between the ends (steps 2 to 4 of the
+// slice): fills the slice and its triangles from the start point on and returns the triangle at
+// which it stopped (nil when it ran off the mesh or could go no further).
 class SliceWalk {
 public:
     SliceWalk(t_surface_tarv& p_surface, t_vect3 p_deb, t_vect3 p_fin, t_vect3 p_v, t_polygone_3d& p_slice,
@@ -53,6 +55,9 @@
           f_plane(CutPlane::Holding(p_deb, f_chord, p_v)), f_slice(p_slice), f_triangles(p_triangles) {}
 
     ptr_triangleSurface Walk(ptr_triangleSurface p_start, ptr_triangleSurface p_end);
+    // Whether Walk got to the end: into the end triangle, into a triangle that holds the end
+    // point, or onto the end point itself.
+    bool Arrived() const { return f_arrived; }
 
 private:
     // The direction the cuts are ordered along: toward the middle of the cut, then, once past
@@ -77,6 +82,7 @@
     t_vect3 f_middle{};
     bool f_middleFound = false;
     bool f_switched = false;
+    bool f_arrived = false;
 };
 
 void SliceWalk::AimTowardsTheMiddle() {
@@ -129,7 +135,8 @@
 }
 
 ptr_triangleSurface SliceWalk::Walk(ptr_triangleSurface p_start, ptr_triangleSurface p_end) {
-    if (p_start == p_end)
+    f_arrived = p_start == p_end;
+    if (f_arrived)
         return p_end;
     AimTowardsTheMiddle();
     ptr_triangleSurface T = p_start;
@@ -143,8 +150,10 @@
         }
         // Where the plane runs along mesh edges, the walk may pass the end point in a triangle
         // beside the end triangle: it ends there all the same.
-        if (triangle_holds_point(*T, f_fin, f_tol))
+        if (triangle_holds_point(*T, f_fin, f_tol)) {
+            f_arrived = true;
             return T;
+        }
         const TriangleCut cut = cut_triangle_by_plane(*T, f_plane, f_w, kSliceCutRules);
         if (cut.count == 0)
             return nullptr;
@@ -162,10 +171,120 @@
         if (!Append(C, T))
             return T;
         entry = left;
-        if (step >= kMaxMeshWalkSteps || vect3_equal_tol(C, f_fin, f_tol) || next == p_end || next == nullptr)
+        // A nil next triangle is the border, not the end, even when the end triangle is nil too.
+        f_arrived = vect3_equal_tol(C, f_fin, f_tol) || (next != nullptr && next == p_end);
+        if (f_arrived || step >= kMaxMeshWalkSteps || next == nullptr)
             return next;
         T = next;
     }
+}
+
+// The directions of the sections in their planes: u from tack to clew, along the foot seen in the
+// planes, and v across it. Both are zero without a sail that has a tack and a clew.
+struct SectionAxes {
+    t_vect3 u{};
+    t_vect3 v{};
+
+    bool Found() const { return vect3_length_sq(u) > 0.0f && vect3_length_sq(v) > 0.0f; }
+};
+
+SectionAxes section_axes(const ISailContext* p_sail, t_vect3 p_normalPlan) {
+    SectionAxes axes;
+    t_vect3 amure{};
+    t_vect3 ecoute{};
+    if (p_sail == nullptr || !p_sail->GetTackAndClew(amure, ecoute))
+        return axes;
+    const t_vect3 N = vect3_unit(p_normalPlan);
+    const t_vect3 foot = point3d_sub(ecoute, amure);
+    axes.u = vect3_unit(vect3_add_scaled(foot, N, -vect3_dot(foot, N)));
+    axes.v = vect3_unit(vect3_cross(p_normalPlan, axes.u));
+    return axes;
+}
+
+// An end of a section on the surface, with its triangle.
+struct SectionEnd {
+    t_vect3 point{};
+    ptr_triangleSurface triangle = nullptr;
+};
+
+// The points walked from one end of a section toward the other, with their triangles. The end
+// walked from is the first point; the other end is not added.
+struct SectionSide {
+    t_polygone_3d points;
+    std::vector<ptr_triangleSurface> triangles;
+    bool arrived = false;
+};
+
+void walk_section_side(t_surface_tarv& p_surface, const SectionEnd& p_from, const SectionEnd& p_to,
+                       t_vect3 p_across, SectionSide& pv_side) {
+    pv_side.points.ajouter(p_from.point);
+    pv_side.triangles.push_back(p_from.triangle);
+    // As in getSlice, a triangle the surface does not hold is not walked.
+    if (!p_surface.HoldsTriangle(p_from.triangle))
+        return;
+    SliceWalk walk(p_surface, p_from.point, p_to.point, p_across, pv_side.points, pv_side.triangles);
+    walk.Walk(p_from.triangle, p_to.triangle);
+    pv_side.arrived = walk.Arrived();
+}
+
+// The section over the mesh between two ends, in the plane that holds their chord and p_across,
+// its ends cleaned. When the walk from the first end breaks off, the section is walked from the
+// last end too: that walk replaces the first one if it gets across, else it gives the points
+// beyond the place where the first one stopped, and a straight piece joins the two.
+std::unique_ptr<t_polygone_3d> walk_section(t_surface_tarv& p_surface, const SectionEnd& p_first,
+                                            const SectionEnd& p_last, t_vect3 p_across) {
+    SectionSide ahead;
+    SectionSide back;
+    walk_section_side(p_surface, p_first, p_last, p_across, ahead);
+    if (!ahead.arrived)
+        walk_section_side(p_surface, p_last, p_first, p_across, back);
+
+    auto section = std::make_unique<t_polygone_3d>();
+    std::vector<ptr_triangleSurface> triangles;
+    auto append = [&](const SectionSide& p_side, int32_t i) {
+        section->ajouter(p_side.points.Items(i));
+        triangles.push_back(p_side.triangles[idx(i)]);
+    };
+    const int32_t kept = back.arrived ? 1 : ahead.points.GetCount();
+    for (int32_t i = 0; i < kept; ++i)
+        append(ahead, i);
+    // The far side in reverse, its own end left for last. Where the two walks overlap, its points
+    // behind the first walk's last one would make the section run back.
+    const t_vect3 chord = point3d_sub(p_last.point, p_first.point);
+    const t_vect3 stop = ahead.points.Items(kept - 1);
+    for (int32_t i = back.points.GetCount() - 1; i >= 1; --i)
+        if (back.arrived || vect3_dot(point3d_sub(back.points.Items(i), stop), chord) > 0.0f)
+            append(back, i);
+    section->ajouter(p_last.point);
+    triangles.push_back(p_last.triangle);
+    clean_slice_ends(*section, triangles, kSectionCleaningAngle);
+    return section;
+}
+
+// The section between A and B, the crossings of its plane with the outline, resampled along its
+// chord. Empty when the line across the chord at A or at B misses the surface.
+std::unique_ptr<t_polygone_3d> section_between(t_surface_tarv& p_surface, t_vect3 A, t_vect3 B,
+                                               const SectionAxes& p_axes,
+                                               const t_liste_reels& p_fonctionRepartion) {
+    t_vect3 c = point3d_sub(B, A);
+    if (vect3_dot(c, p_axes.u) < 0.0f)
+        c = vect3_scale(c, -1.0f);
+    t_vect3 across = p_axes.v;
+    if (vect3_length(c) > kSectionChordMin) {
+        const t_vect3 cu = vect3_unit(c);
+        across = vect3_add_scaled(p_axes.v, cu, -vect3_dot(p_axes.v, cu));
+    }
+    across = vect3_unit(across);
+    SectionEnd first;
+    SectionEnd last;
+    if (!p_surface.intersectionDroite(A, across, first.point, first.triangle, false) ||
+        !p_surface.intersectionDroite(B, across, last.point, last.triangle, false))
+        return std::make_unique<t_polygone_3d>();
+    auto section = walk_section(p_surface, first, last, across);
+    section->set_element(0, A);
+    section->set_element(section->GetCount() - 1, B);
+    section->ReEchantillonerSuivantCorde(p_fonctionRepartion, false);
+    return section;
 }
 
 } // namespace
@@ -362,53 +481,19 @@
                                                                const t_liste_reels& p_fonctionRepartion,
                                                                int32_t p_nbTranches) {
     auto slices = std::make_unique<t_liste_polygone_3d>();
-    // The sections run from tack to clew, along the foot seen in the planes.
-    t_vect3 u{};
-    t_vect3 v{};
-    t_vect3 amure{};
-    t_vect3 ecoute{};
-    const ISailContext* sail = GetSail();
-    if (sail != nullptr && sail->GetTackAndClew(amure, ecoute)) {
-        const t_vect3 N = vect3_unit(p_normalPlan);
-        const t_vect3 foot = point3d_sub(ecoute, amure);
-        u = vect3_unit(vect3_add_scaled(foot, N, -vect3_dot(foot, N)));
-        v = vect3_unit(vect3_cross(p_normalPlan, u));
-    }
-    const bool axes = vect3_length_sq(u) > 0.0f && vect3_length_sq(v) > 0.0f;
+    const SectionAxes axes = section_axes(GetSail(), p_normalPlan);
     for (int32_t k = 0; k < p_nbTranches; ++k) {
         auto section = std::make_unique<t_polygone_3d>();
         const float f = p_nbTranches < 2 ? 0.0f : float(k) / float(p_nbTranches - 1);
         const t_vect3 O = vect3_add_scaled(p_pointMinPlan, point3d_sub(p_pointMaxPlan, p_pointMinPlan), f);
         t_res_idpoly3d res;
-        if (axes)
-            GetContour3D()->IntersectPlaneCoefs(u, res, p_normalPlan[0], p_normalPlan[1], p_normalPlan[2],
-                                                -vect3_dot(p_normalPlan, O), 2);
+        if (axes.Found())
+            GetContour3D()->IntersectPlaneCoefs(axes.u, res, p_normalPlan[0], p_normalPlan[1],
+                                                p_normalPlan[2], -vect3_dot(p_normalPlan, O), 2);
         if (res.nombre == 1)
             section->ajouter(res.point[0]);
-        if (res.nombre == 2) {
-            const t_vect3 A = res.point[0];
-            const t_vect3 B = res.point[1];
-            t_vect3 c = point3d_sub(B, A);
-            if (vect3_dot(c, u) < 0.0f)
-                c = vect3_scale(c, -1.0f);
-            t_vect3 across = v;
-            if (vect3_length(c) > kSectionChordMin) {
-                const t_vect3 cu = vect3_unit(c);
-                across = vect3_add_scaled(v, cu, -vect3_dot(v, cu));
-            }
-            across = vect3_unit(across);
-            t_vect3 PA{};
-            t_vect3 PB{};
-            ptr_triangleSurface TA = nullptr;
-            ptr_triangleSurface TB = nullptr;
-            if (intersectionDroite(A, across, PA, TA, false) &&
-                intersectionDroite(B, across, PB, TB, false)) {
-                section = getSlice(PA, PB, across, TA, TB, kSectionCleaningAngle);
-                section->set_element(0, A);
-                section->set_element(section->GetCount() - 1, B);
-                section->ReEchantillonerSuivantCorde(p_fonctionRepartion, false);
-            }
-        }
+        if (res.nombre == 2)
+            section = section_between(*this, res.point[0], res.point[1], axes, p_fonctionRepartion);
         slices->ajouter(std::move(section));
     }
     return slices;
